The laser line write test only knows one board. Every output in its resource table belongs to Dev1, and each analogue output's channel number equals its place in the table. A planner that always wrote to Dev1, or took the table position for the analogue channel, would still pass.

Please cover lasers wired to a second board: both lines there, and the intensity there with the on/off line on Dev1. Cover the same settings when that board is absent, lines of the wrong kind on it, and no boards at all. A write to the wrong board would drive some other output.

BoardResources builds twelve entries, all with Device 1: AO0 to AO3 at entries 0 to 3, then PO.0 to PO.7 at entries 4 to 11. The cases run against that one table, so the test checks the order of the writes but says little about how an entry becomes a device and a channel. The program's acquisition layer allows up to ten devices and keeps all their resources in one table, so a laser on another board is an ordinary setup.

Two mistakes could hide behind this table. The first is a fixed device number, because every expected write begins with Dev1. The second is using the resource index as the analogue channel. Entry 1 is AO1, so laser 2 with IntensityControlPort 1 gives Dev1:AO1=2.00 whether the channel comes from the entry or from the index. The digital lines already tell those two apart, since entry 7 is PO.3, but the analogue outputs do not.

The simplest remedy is to let BoardResources take the number of boards and repeat the same twelve entries for each one, with the device number in both the Device field and the name. Dev1 keeps entries 0 to 11 and Dev2 takes entries 12 to 23. A constant, EntriesPerBoard, lets the new cases write a Dev2 port as an offset plus the familiar position. On Dev2, AO1 is entry 13 and PO.3 is entry 19, so an index can no longer pass for a channel.

I could write a separate test with its own table and lasers, but the existing cases already have the right shape: a change to a shared set of lasers and the expected writes as text. I prefer to give Case a Boards member that defaults to 1 and comes last, so the existing cases keep their initialisers and still run against a one-board table. The table then has to be built inside the loop, from the case's own board count, instead of once at the top of the test.

Take laser 2, which is on at 0.4 of 5.0 V, and move its ports to entries 13 and 19. With two boards the plan should contain Dev2:AO1=2.00 and Dev2:PO.3=on, still between Dev1:PO.0=off and Dev1:PO.6=on. That position matters, because a planner that grouped writes by device would break the laser order, and a table with a single device cannot reveal that. With one board the same ports lie past the twelve entries, so both writes disappear and the other lasers' writes stay as they are.

The mixed wiring needs its own pair of cases. With only the intensity at entry 13 and the line left on Dev1, two boards should give Dev2:AO1=2.00 followed by Dev1:PO.3=on. With one board the intensity is skipped but Dev1:PO.3=on must remain. This pins down that each of a laser's two lines is judged separately, so a missing intensity output does not silence a valid on/off line. The planner's contract says exactly that: a line whose resource entry does not exist, or is not of the needed kind, is skipped.

Two edge cases complete the set. With two boards, entry 17 is Dev2's PO.1 and entry 13 is its AO1. Using them as intensity output and on/off line respectively must produce no write for laser 2, which shows that the kind is read from the entry on the second board as well. With zero boards the table is empty, so every configured port points at an entry that does not exist and the expected text is empty. The entry count passed along is then 0, and the contract leaves nothing to write.

No existing expectation changes: the earlier cases get the same twelve Dev1 entries as before, and the comment about port 12 being past the end of the table stays true for them. The comment above BoardResources does need new wording, since its positions now hold within each board's twelve entries. I reuse laser 2's intensity in the new cases because its 2.00 V already appears in an existing expectation, which leaves the device and channel as the things under test.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Dev1: AO0..AO3 at entries 0..3, PO.0..PO.7 at entries 4..11.
-std::vector<TResource> BoardResources()
+constexpr int EntriesPerBoard = 12;
+
+// Dev1's entries, then Dev2's and so on. Within each board's twelve:
+// AO0..AO3 at entries 0..3, PO.0..PO.7 at entries 4..11.
+std::vector<TResource> BoardResources(int boards)
 {
     std::vector<TResource> table;
-    for (int c = 0; c < 4; ++c) table.push_back({1, TResourceType::DACOut, c, c, "Dev1:AO" + std::to_string(c)});
-    for (int b = 0; b < 8; ++b) table.push_back({1, TResourceType::DigOut, b, b, "Dev1:PO." + std::to_string(b)});
+    for (int d = 1; d <= boards; ++d) {
+        const std::string dev = "Dev" + std::to_string(d);
+        for (int c = 0; c < 4; ++c) table.push_back({d, TResourceType::DACOut, c, c, dev + ":AO" + std::to_string(c)});
+        for (int b = 0; b < 8; ++b) table.push_back({d, TResourceType::DigOut, b, b, dev + ":PO." + std::to_string(b)});
+    }
     return table;
 }
 
@@ -31,7 +37,6 @@
 
 TEST(LaserLineWrites, EachLaserGetsItsIntensityThenItsLineInLaserOrder)
 {
-    const std::vector<TResource> table = BoardResources();
     std::vector<LaserLineSettings> lasers(8);
     lasers[0] = {false, 0.5, 5.0, 4, 3};      // off: 0 V and line off, even with an intensity set
     lasers[2] = {true, 0.4, 5.0, 4 + 3, 1};   // on: 2.0 V on AO1, then PO.3 on
@@ -42,6 +47,7 @@
         const char* Name;
         std::function<void(std::vector<LaserLineSettings>&)> Change;
         std::string Writes;
+        int Boards = 1; // boards in the resource table
     };
     const Case cases[] = {
         {"as set", [](auto&) {}, "Dev1:AO3=0.00 Dev1:PO.0=off Dev1:AO1=2.00 Dev1:PO.3=on Dev1:PO.6=on Dev1:AO2=1.00 "},
@@ -55,10 +61,36 @@
              l[2].ActiveControlPort = 12; // past the end of the table
          },
          "Dev1:PO.6=on Dev1:AO2=1.00 "},
+        {"laser 2 on the second board",
+         [](auto& l) {
+             l[2].IntensityControlPort = EntriesPerBoard + 1;
+             l[2].ActiveControlPort = EntriesPerBoard + 4 + 3;
+         },
+         "Dev1:AO3=0.00 Dev1:PO.0=off Dev2:AO1=2.00 Dev2:PO.3=on Dev1:PO.6=on Dev1:AO2=1.00 ", 2},
+        {"laser 2 on a second board that is not there",
+         [](auto& l) {
+             l[2].IntensityControlPort = EntriesPerBoard + 1;
+             l[2].ActiveControlPort = EntriesPerBoard + 4 + 3;
+         },
+         "Dev1:AO3=0.00 Dev1:PO.0=off Dev1:PO.6=on Dev1:AO2=1.00 ", 1},
+        {"intensity on the second board, line on the first",
+         [](auto& l) { l[2].IntensityControlPort = EntriesPerBoard + 1; },
+         "Dev1:AO3=0.00 Dev1:PO.0=off Dev2:AO1=2.00 Dev1:PO.3=on Dev1:PO.6=on Dev1:AO2=1.00 ", 2},
+        {"intensity on a second board that is not there, line on the first",
+         [](auto& l) { l[2].IntensityControlPort = EntriesPerBoard + 1; },
+         "Dev1:AO3=0.00 Dev1:PO.0=off Dev1:PO.3=on Dev1:PO.6=on Dev1:AO2=1.00 ", 1},
+        {"lines of the wrong kind on the second board",
+         [](auto& l) {
+             l[2].IntensityControlPort = EntriesPerBoard + 4 + 1; // a digital line
+             l[2].ActiveControlPort = EntriesPerBoard + 1;        // an analogue output
+         },
+         "Dev1:AO3=0.00 Dev1:PO.0=off Dev1:PO.6=on Dev1:AO2=1.00 ", 2},
+        {"no boards", [](auto&) {}, "", 0},
     };
     for (const Case& c : cases) {
         std::vector<LaserLineSettings> settings = lasers;
         c.Change(settings);
+        const std::vector<TResource> table = BoardResources(c.Boards);
         EXPECT_EQ(Describe(PlanLaserLineWrites(settings, table.data(), static_cast<int>(table.size()))), c.Writes)
             << c.Name;
     }
